The Hall calibration and field code repeats itself in ways that make it easy to break. The clamp to a 32-bit range is written out separately for axis values and for the magnitude. The signed difference of two 16-bit readings is spelled out with the same casts in two places. The calibration decoder carries a hand-computed byte position for each field, so a wrong number would silently load a wrong calibration. Please have each rule stated once, and let field positions follow from the record's order. Computed values, accepted records and rejected records must stay exactly as they are.

Three small rules are written out more than once in this code, and each copy has to be checked by eye. `SaturateToInt` clamps a double to the range of `int`, and `Magnitude` does its own clamp to the range of `unsigned int`. `ComputeAxis` and `ComputeField` both build a signed difference of two `std::uint16_t` values through the same chain of casts. `DecodeHallCalibration` adds a literal such as 24 or 36 to `bytes` for almost every field. None of this gives wrong results today, so the work is a refactor and must not move any result.

I start with saturation. `SaturateToInt` returns 0 for NaN, compares against `2147483647.0` and `-2147483648.0`, and only then casts, because casting an out-of-range double is undefined. `Magnitude` follows the same pattern with `4294967295.0`, but only at the upper end. One template over the target integer type covers both, with the bounds taken from `std::numeric_limits`. That is safe because the limits of `int` and `unsigned int` are exact in double, so the derived bounds equal the literals in use now. I will say so in the comment, since the upper limit of a 64-bit type would not be exact in double.

The unsigned use needs a short check, because the shared function also applies a NaN test and a lower bound that `Magnitude` lacks. Its input is the square root of an unsigned sum, so it is never NaN or negative. A root of 0 meets the lower bound and returns 0, which is what the plain cast gives. The upper clamp cannot trigger either: three squares of at most 2^62 give a root of about 3719550786, which is below 4294967295. I still keep saturation there, because the header promises it and it now costs no extra code.

Two examples pin this down. For `Magnitude(300, 400, 0)` the sum is 250000 and the root is 500.0. The present lines cast that to 500, and the shared function finds it between 0 and 4294967295 and also returns 500. On the signed side, an axis product of 3000000000.0 is above the `int` limit, so it gives 2147483647 before and after.

The second rule is the signed difference. In `ComputeAxis` it is raw minus offset, and in `ComputeField` it is `rT` minus `referenceTemperature`. A small helper that takes two `std::uint16_t` values and returns a float can serve both. With raw 100, offset 150, gain 2.0 and no drift, the present expression gives -50 and then -100, and the helper gives the same. The difference always lies within 65535 of zero, so its conversion to float is exact and moving it into a function cannot change the rounding. The drift product and the multiplication by `g` stay in float as they are.

The decoder gains the most. Its positions step by 2 or by 4 depending on the field type, and the 16-bit `referenceTemperature` sits at 22 between two groups of floats. Swapping two literals would still compile and would load plausible but wrong numbers. `PeripheralBytes.h` already offers `ByteCursor`, which reads fields in order and advances by itself, so I use that rather than naming a constant for each position. Named constants would keep the arithmetic and only move it elsewhere. The cursor has `U16` but no float reader, and the header is not part of this work, so a one-line local helper passes four taken bytes to `ReadFloatBE`.

The price is that the order of the statements now carries meaning: moving a line would change what it reads. The present assignments already run in record order, so nothing needs to be reshuffled, and a comment can state the dependency. I also keep each read in its own statement, because several cursor reads as arguments of one call would have no guaranteed order.

The rejection rules need care. Today a null pointer, a size below `kCalibrationRecordSize` or a version other than 1 returns false before any field is written. `ByteCursor` treats a null pointer as size 0, so asking whether `kCalibrationRecordSize` bytes remain covers both of the first two cases. A 47-byte record fails that test and a 48-byte record passes it. The version is then read as the first `U16`, and a mismatch still returns before `sensorWord` is assigned. This matters to `CTorvexPulsedProbe`, which returns `ePeripheralNoData` when decoding fails.

With the whole record known to be present, the float helper can pass the result of `Take` on without a null test, because the reads consume exactly 48 bytes. The version, `sensorWord` and three offsets take 10 bytes, and the three gains bring the position to 22. There the bytes 0x01 0xF4 give a `referenceTemperature` of 500 under either form. The six drifts then run from 24 to 48. A longer record is still accepted, and its extra bytes are ignored.

The unit tests already call `ComputeAxis`, `Magnitude` and the decoder, including a 47-byte record and one of another version, and they should pass untouched. The check that matters most for the cursor is a record with a different value in every field, compared member by member, because it would expose any slip in the order. A null pointer with a non-zero size is also worth pinning down, since its rejection now comes through `ByteCursor`. No signature changes, so callers have nothing to adapt.

@@ -17,15 +17,25 @@
 
 constexpr int kNoData = 48;
 
-// Truncates toward zero into 32 bits; beyond the range the nearest end, NaN 0.
-int SaturateToInt(double value) {
+// Truncates toward zero into a 32-bit integer type; beyond the range the nearest end, NaN 0.
+template <typename Int>
+Int Saturate(double value) {
+  using Limits = std::numeric_limits<Int>;
   if (std::isnan(value)) return 0;
-  // The range checks come before the cast because converting an out-of-range double to int is
-  // undefined; 2147483647.0 and -2147483648.0 are exactly the int limits in double.
-  if (value >= 2147483647.0) return std::numeric_limits<int>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  // The range checks come before the cast because converting an out-of-range double to an integer
+  // is undefined; the limits of int and unsigned int are exact in double.
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(value);
 }
+
+// a - b, taken in signed 32 bits; negative when a is below b.
+float SignedDifference(std::uint16_t a, std::uint16_t b) {
+  return static_cast<float>(static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b));
+}
+
+// The next big-endian float of a record; the caller has checked that its four bytes are there.
+float NextFloat(ByteCursor& record) { return ReadFloatBE(record.Take(4)); }
 
 }  // namespace
 
@@ -33,21 +43,18 @@
                                         float gainDrift, float dT) {
   // The difference is taken in signed 32 bits, so a raw value below the offset gives a negative
   // value; for example raw 100 with offset 150 gives -50 before the drift term.
-  const float v =
-      static_cast<float>(static_cast<std::int32_t>(raw) - static_cast<std::int32_t>(offset)) - dT * offsetDrift;
+  const float v = SignedDifference(raw, offset) - dT * offsetDrift;
   const float g = gain + dT * gainDrift;
   // The product is formed in float and then widened for saturation; for example v = -50 and g =
   // 2.0 give -100.
-  return SaturateToInt(static_cast<double>(v * g));
+  return Saturate<int>(static_cast<double>(v * g));
 }
 
 unsigned int CTorvex3AxisHallSensor::Magnitude(int x, int y, int z) {
   // Each square is at most 2^62, so the sum of three fits an unsigned 64-bit value.
   const auto square = [](int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) * v); };
   const std::uint64_t s = square(x) + square(y) + square(z);
-  const double root = std::sqrt(static_cast<double>(s));
-  if (root >= 4294967295.0) return std::numeric_limits<unsigned int>::max();
-  return static_cast<unsigned int>(root);
+  return Saturate<unsigned int>(std::sqrt(static_cast<double>(s)));
 }
 
 int CTorvex3AxisHallSensor::ComputeField(int* x, int* y, int* z, unsigned int* total) {
@@ -59,7 +66,7 @@
     return kNoData;
   }
   // dT is signed; for example a reading of 520 against a reference of 500 gives 20.
-  const float dT = static_cast<float>(static_cast<std::int32_t>(rT) - static_cast<std::int32_t>(referenceTemperature));
+  const float dT = SignedDifference(rT, referenceTemperature);
   *x = ComputeAxis(rX, offsetX, gainX, offsetDriftX, gainDriftX, dT);
   *y = ComputeAxis(rY, offsetY, gainY, offsetDriftY, gainDriftY, dT);
   *z = ComputeAxis(rZ, offsetZ, gainZ, offsetDriftZ, gainDriftZ, dT);
@@ -70,23 +77,24 @@
 bool CTorvex3AxisHallSensor::DecodeHallCalibration(const std::uint8_t* bytes, std::size_t size) {
   // Every check happens before any field is written, so a rejected record leaves the whole
   // calibration unchanged.
-  if (bytes == nullptr || size < kCalibrationRecordSize || ReadU16BE(bytes) != 1) return false;
-  sensorWord = ReadU16BE(bytes + 2);
-  offsetX = ReadU16BE(bytes + 4);
-  offsetY = ReadU16BE(bytes + 6);
-  offsetZ = ReadU16BE(bytes + 8);
-  gainX = ReadFloatBE(bytes + 10);
-  gainY = ReadFloatBE(bytes + 14);
-  gainZ = ReadFloatBE(bytes + 18);
-  // The reference temperature sits at offset 22, between the gains and the drifts; the last drift,
-  // at 44, ends exactly at byte 48.
-  referenceTemperature = ReadU16BE(bytes + 22);
-  offsetDriftX = ReadFloatBE(bytes + 24);
-  offsetDriftY = ReadFloatBE(bytes + 28);
-  offsetDriftZ = ReadFloatBE(bytes + 32);
-  gainDriftX = ReadFloatBE(bytes + 36);
-  gainDriftY = ReadFloatBE(bytes + 40);
-  gainDriftZ = ReadFloatBE(bytes + 44);
+  ByteCursor record(bytes, size);
+  if (!record.Has(kCalibrationRecordSize) || record.U16() != 1) return false;
+  // The statements below follow the order of the record and must keep it. The reference temperature
+  // sits between the gains and the drifts; the last drift ends exactly at byte 48.
+  sensorWord = record.U16();
+  offsetX = record.U16();
+  offsetY = record.U16();
+  offsetZ = record.U16();
+  gainX = NextFloat(record);
+  gainY = NextFloat(record);
+  gainZ = NextFloat(record);
+  referenceTemperature = record.U16();
+  offsetDriftX = NextFloat(record);
+  offsetDriftY = NextFloat(record);
+  offsetDriftZ = NextFloat(record);
+  gainDriftX = NextFloat(record);
+  gainDriftY = NextFloat(record);
+  gainDriftZ = NextFloat(record);
   return true;
 }
 
